The player tests check what goes over HTTP only loosely. A command passes once its request appears somewhere in the log, so a doubled, misplaced or stray request goes unnoticed. The track address is compared only up to the port, and bluos_get is never called directly, although every request depends on it. I want the tests to pin the commands a player receives, in order, including that refused commands, discovery and state polling send none. They should also cover bluos_get's parameters, its failures and its timeout, and starting a second track after the first ends.

The commands test walks a table and, after each call, asks fake->logged whether the expected line is anywhere in the player's log. That proves the request was sent at some point, but nothing about how many requests went out or in which order. For something that drives a real player, both matter: a doubled seek is audible, and a stray play after a stop is worse.

A concrete case shows the gap. Suppose command("stop", Json()) sent "GET /Stop" and then "GET /Play". Under the present lines logged("GET /Stop") is true, so the row passes. If I keep a list of expected lines and compare it with the player's whole list of commands, the log ends in "GET /Stop", "GET /Play" while the expected list ends in "GET /Stop", and the comparison fails on that row.

The same weakness hides a repeated command. A second volume of 130 should produce a second "GET /Volume?level=100", but logged would be satisfied by the line left by the first one. Besides its port and what Output gives it, BluOutput holds only a mutex, a duration and an EndWatch, so it keeps no last volume that could justify skipping the second request. I therefore repeat that row at the end of the table, where an exact list can tell whether it was sent and logged cannot.

The comparison needs a clear idea of what counts as a command. I take the lines starting with "GET /Play", "GET /Pause", "GET /Stop" and "GET /Volume?". Reads of the identity and the status stay out, because how often the output asks for them is an implementation detail that a test should not freeze. The question mark on the volume prefix limits it to requests that carry a level.

This filter is best as a free function taking a FakeDevice, not as a fixture member. The discovery test is a plain TEST with three players of its own, and it needs the same question answered for each of them. The alternative of calling count_prefix once per path would give counts but lose the order between different paths.

Refused commands deserve the same treatment. Today "eject" and a seek to "abc" are checked only for throwing, so an implementation that sent something first and threw afterwards would pass. After the refusals I compare the list once more with the one built from the accepted rows. I also add "next" and an empty command name, since the interface says that anything other than the five known commands fails.

The track address is the next loose spot. The present prefix ends at the encoded colon before the port, and its comment says this is because the port differs from run to run. The port is known to the test through FakeHttp::port(), though, so the prefix can continue through the port and the path, with each slash as %2F. I still compare a prefix and not the whole line, because I have no ground to claim that play adds no further parameter after the address.

bluos_get has a contract of its own: it builds the query from a vector of pairs, returns the body once it is known to be XML, and throws on any failure. Testing it only through the output leaves most characters untried. A value such as "a b+c&d=e%2F?x#y" is a good probe: an encoder that left the ampersand alone would deliver a url of "a b+c" only at best, while a correct one decodes back to the original. FakeRequest::param accepts either form of encoded space, so the test does not dictate which one is used.

For failures, I use a JSON body, a tag that is never closed, plain text, and a connection dropped without an answer. I also check that the server saw the request, so that a failure to connect cannot pass for a rejected answer. The header promises a throw without naming a type, so I expect std::exception there. I leave out an error status with a well-formed XML body, because whether that counts as a failure would still have to be checked.

The timeout needs a server that would answer correctly if it were given the time. With a route that sleeps for three seconds and then returns "<status/>", and a timeout of 1.0, the only thing that can make the call throw is the timeout. This needs no clock in the test: if the timeout were ignored, the valid body would come back and the expectation would fail.

The existing playback test stops as soon as ended becomes true, yet the reason the state is polled at all is to chain the next track. I continue from there. First, the polling up to that point must have left exactly one play request. Then a second track is started, which must give a second play request with its own address and must clear ended at once. EndWatch is documented to require playback since its last reset and to ignore the brief stop between streams, so false is the right answer even if the player has not started yet.

The start position test changes the static BluOutput::seek_delay to 100 ms and puts 1500 ms back in its last line. Its ASSERT_EQ on the number of requests returns early on failure, and the short delay would then leak into later tests and could disturb the very sequences they compare. I save the value in the fixture and restore it in TearDown, which runs after a fatal failure too. It also removes the second copy of the default from the test. In the freed place I check that asking for the state repeats neither the play nor the seek.

The remaining tests gain one comparison each. After a user stop, the commands must be those from before plus "GET /Stop", even once the state has been read. A player that is refused a listing must have received no command. After a failed status answer, the volume command must be the only one logged, which says more than that it did not throw. In discovery none of the three players may receive a command, because looking for speakers must not disturb what they play.

All the comparisons read the log without waiting. The present test already relies on a request being logged by the time command returns, so this adds no new timing assumption. The cost is the three seconds of the slow route, which is joined when its server is destroyed. The second track adds little, since the test does not wait for it to finish.

@@ -18,8 +18,9 @@
 using elvoria::testing::FakeResponse;
 using elvoria::testing::TempDir;
 
-// Checks the two XML readers with tables of good and broken answers, then drives BluOutput over
-// HTTP against a fake player process. The fixture starts the player with start, gets the output
+// Checks the two XML readers with tables of good and broken answers and bluos_get against a small
+// HTTP server, then drives BluOutput against a fake player process and compares the commands the
+// player logged, in their order. The fixture starts the player with start, gets the output
 // from device and serves the track from its own small HTTP server; the tests then compare the
 // requests the player logged with the state the output reports. The last test lets the registry
 // find several fake players through mDNS and checks which of them are listed. start has to come
@@ -84,7 +85,80 @@
     EXPECT_THROW(parse_status("not xml <"), std::runtime_error);
 }
 
+// The server records what really went over the wire. Decoding a value has to give the original
+// back, whatever characters it holds, and the parameters keep the order they were given in.
+TEST(BluosRequests, ParametersArriveWholeAndInOrder) {
+    const std::string answer = R"(<?xml version="1.0"?><status><state>play</state></status>)";
+    FakeHttp server([&](const FakeRequest&) { return FakeResponse(200, answer, "text/xml"); });
+    const auto port = static_cast<std::uint16_t>(server.port());
+    struct Case {
+        std::string path;
+        Params params;
+    } cases[] = {
+        {"Status", {}},
+        {"Volume", {{"level", "30"}}},
+        {"Play", {{"url", "a b+c&d=e%2F?x#y"}, {"title", "Été à 50 %"}}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(bluos_get("127.0.0.1", port, c.path, c.params), answer);
+        ++sent;
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), sent);
+        const FakeRequest& r = seen.back();
+        EXPECT_EQ(r.path, "/" + c.path);
+        EXPECT_EQ(r.query.empty(), c.params.empty()) << r.query;
+        std::size_t from = 0;
+        for (const auto& [name, value] : c.params) {
+            EXPECT_EQ(r.param(name), value);
+            // Each name is looked for after the one before it.
+            auto at = r.query.find(name + "=", from);
+            ASSERT_NE(at, std::string::npos) << r.query;
+            from = at + 1;
+        }
+    }
+}
+
+TEST(BluosRequests, AnUnusableAnswerThrows) {
+    const FakeResponse answers[] = {
+        FakeResponse(200, "{\"name\": \"json\"}", "application/json"),
+        FakeResponse(200, "<SyncStatus name=\"x\"", "text/xml"),
+        FakeResponse(200, "not xml <", "text/plain"),
+        FakeResponse::dropped(),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.drop ? std::string("dropped") : answer.body);
+        FakeHttp server([&](const FakeRequest&) { return answer; });
+        const auto port = static_cast<std::uint16_t>(server.port());
+        // bluos_get promises to throw but names no type.
+        EXPECT_THROW(bluos_get("127.0.0.1", port, "Status"), std::exception);
+        // The request did arrive, so it is the answer that was refused.
+        EXPECT_GE(server.count("/Status"), 1u);
+    }
+}
+
+// The answer is a good one that comes too late, so only the timeout can make the call throw.
+TEST(BluosRequests, TheTimeoutEndsTheWait) {
+    FakeHttp server([](const FakeRequest&) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return FakeResponse(200, "<status/>", "text/xml");
+    });
+    const auto port = static_cast<std::uint16_t>(server.port());
+    EXPECT_THROW(bluos_get("127.0.0.1", port, "Status", {}, 1.0), std::exception);
+}
+
 namespace {
+
+// The requests that change what a player does, in the order it logged them. Reads of its identity
+// or status are left out: how often they are made is not for these tests to fix.
+std::vector<std::string> commands_of(const FakeDevice& player) {
+    std::vector<std::string> sent;
+    for (const auto& line : player.log())
+        for (const char* start : {"GET /Play", "GET /Pause", "GET /Stop", "GET /Volume?"})
+            if (line.rfind(start, 0) == 0) sent.push_back(line);
+    return sent;
+}
 
 // Members are destroyed in reverse order, so the media server goes first, then the player, and the
 // directory handed to the player goes last.
@@ -94,6 +168,11 @@
     // The size matters: tests look for 5000 in the player's log to know that the whole body was
     // fetched.
     FakeHttp media{[](const FakeRequest&) { return FakeResponse(200, std::string(5000, 'b')); }};
+
+    // The delay belongs to the class, not to one output, so it is put back after each test, even
+    // one that a failed ASSERT cut short.
+    const std::chrono::milliseconds seek_delay = BluOutput::seek_delay;
+    void TearDown() override { BluOutput::seek_delay = seek_delay; }
 
     void start(Json extra = Json::object()) {
         Json config{{"ip", "127.0.0.1"},    {"port", 0},           {"name", "Salon"},
@@ -113,6 +192,11 @@
         m.position = position;
         m.duration = duration;
         return m;
+    }
+    // How the request to play a track of that server begins, with the address percent-encoded.
+    static std::string play_request(const FakeHttp& server, const std::string& track = "7.flac") {
+        return "GET /Play?url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) +
+               "%2Fm%2Ftok%2F" + track;
     }
 };
 
@@ -129,8 +213,8 @@
                                    {"ip", "127.0.0.1"}}));
     d->play(media_at(0.5, 321));
     // The colon and slashes of the track's address must be percent-encoded to survive as one query
-    // value. The prefix stops before the port, which differs from run to run.
-    EXPECT_EQ(fake->count_prefix("GET /Play?url=http%3A%2F%2F127.0.0.1%3A"), 1u);
+    // value, from the scheme to the last part of the path.
+    EXPECT_EQ(fake->count_prefix(play_request(media)), 1u);
     // A start at 0.5 seconds sends no seek, unlike the 95.7 seconds of a later test.
     EXPECT_EQ(fake->count_prefix("GET /Play?seek"), 0u);
     EXPECT_TRUE(eventually([&] { return fake->logged("fetched " + *media_at(0).url + " 5000"); }));
@@ -141,6 +225,16 @@
     EXPECT_EQ(s["volume"], 25);
     EXPECT_FALSE(s["ended"].get<bool>());
     ASSERT_TRUE(eventually([&] { return d->state()["ended"].get<bool>(); }));
+    // All that polling has not asked the player to play anything again.
+    EXPECT_EQ(fake->count_prefix("GET /Play"), 1u);
+
+    // The next track is chained on that end, which must not be taken for its own.
+    Media next = media_at(0);
+    next.url = media.base() + "/m/tok/8.flac";
+    d->play(next);
+    EXPECT_FALSE(d->state()["ended"].get<bool>());
+    EXPECT_EQ(fake->count_prefix(play_request(media, "8.flac")), 1u);
+    EXPECT_EQ(fake->count_prefix("GET /Play"), 2u);
 }
 
 TEST_F(Bluos, CommandsAndTheirRequests) {
@@ -161,23 +255,31 @@
         {"pause", Json(), "GET /Pause"},
         {"play", Json(), "GET /Play"},
         {"stop", Json(), "GET /Stop"},
+        {"volume", 40, "GET /Volume?level=40"},
+        {"volume", "55", "GET /Volume?level=55"},
+        // The same as an earlier row: a repeated command is sent again.
+        {"volume", 130, "GET /Volume?level=100"},
     };
     // Numbers may come as text, seconds lose their fraction (61.9 becomes 61) and the volume is
     // held within 0 to 100, so 130 becomes 100 and "-3" becomes 0.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         d->command(c.cmd, c.value);
+        expected.push_back(c.request);
         // Looks without waiting, so the request must have reached the player by the time command
-        // returns.
-        EXPECT_TRUE(fake->logged(c.request)) << c.request;
-    }
-    EXPECT_THROW(d->command("eject", Json()), std::runtime_error);
+        // returns. The whole list is compared, so each command sends its one request and no other.
+        ASSERT_EQ(commands_of(*fake), expected) << c.request;
+    }
+    for (const char* unknown : {"eject", "next", ""})
+        EXPECT_THROW(d->command(unknown, Json()), std::runtime_error) << unknown;
     EXPECT_THROW(d->command("seek", "abc"), std::runtime_error);
+    // What is refused never reaches the player.
+    EXPECT_EQ(commands_of(*fake), expected);
 }
 
 TEST_F(Bluos, AStartPositionSeeksOnceTheStreamIsGiven) {
     start();
-    // The delay belongs to the class, not to one output, so it would carry over into later tests.
-    // The last line of this test puts 1500 ms back.
+    // Shortened to keep the test quick; TearDown puts the usual delay back.
     BluOutput::seek_delay = std::chrono::milliseconds(100);
     // A slow server keeps the player connecting, so the player knows no length yet.
     FakeHttp slow([](const FakeRequest&) {
@@ -197,13 +299,14 @@
     for (const auto& line : fake->log())
         if (line.rfind("GET /Play", 0) == 0) gets.push_back(line);
     ASSERT_EQ(gets.size(), 2u);
-    EXPECT_EQ(gets[0].rfind("GET /Play?url=", 0), 0u);
+    EXPECT_EQ(gets[0].rfind(play_request(slow), 0), 0u);
     EXPECT_EQ(gets[1], "GET /Play?seek=95");
     Json s = d->state();
     EXPECT_EQ(s["state"], "loading");
     // With no length from the player yet, the duration given with the media is reported.
     EXPECT_DOUBLE_EQ(s["duration"].get<double>(), 300.0);
-    BluOutput::seek_delay = std::chrono::milliseconds(1500);
+    // Asking for the state repeats neither the play nor the seek.
+    EXPECT_EQ(fake->count_prefix("GET /Play"), 2u);
 }
 
 TEST_F(Bluos, AUserStopIsNeverTheEnd) {
@@ -215,9 +318,13 @@
     d->play(media_at(0));
     ASSERT_TRUE(eventually([&] { return d->state()["state"] == "playing"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    auto expected = commands_of(*fake);
     d->command("stop", Json());
+    expected.push_back("GET /Stop");
     Json s = d->state();
     EXPECT_EQ(s["state"], "stopped");
+    // Neither the stop nor the state read after it sets the player going again.
+    EXPECT_EQ(commands_of(*fake), expected);
     EXPECT_FALSE(s["ended"].get<bool>());
 }
 
@@ -232,6 +339,7 @@
     for (const auto& c : cases) {
         start(c.config);
         EXPECT_FALSE(device()) << c.config.dump();
+        EXPECT_TRUE(commands_of(*fake).empty()) << c.config.dump();
     }
     // Nothing is expected to listen on this port: a refused connection must give null, not an
     // exception.
@@ -259,6 +367,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
         // The same object must go on working: a bad status answer does not condemn the output.
         EXPECT_NO_THROW(again.command("volume", 10));
+        EXPECT_EQ(commands_of(*fake), std::vector<std::string>{"GET /Volume?level=10"});
     }
 }
 
@@ -313,6 +422,9 @@
     EXPECT_EQ(found[0]["uid"], "bluos:10.79.0.4:11000");
     EXPECT_EQ(found[0]["name"], "Bureau");
     EXPECT_EQ(found[1]["uid"], "bluos:10.79.0.2:" + std::to_string(salon.port()));
+    // Looking for players must not disturb what they play, whether they are listed or not.
+    for (const FakeDevice* player : {&salon, &kitchen, &portless})
+        EXPECT_TRUE(commands_of(*player).empty()) << player->log_path();
     // Services left out of the list do not count as discovery errors.
     EXPECT_TRUE(registry.errors().empty());
 }
